Norvi_SetControlParams and Norvi_SetControlParams2 each look up the live component and pass it the two parameter texts in their own way. Give that step a single definition, so that the two exports cannot drift apart. Results and exception handling must stay as they are.

Norvi_SetControlParams2 receives a component value, looks it up with liveComponent and, if it is live, calls SetControlParams on it and drops the result. Norvi_SetControlParams starts from a container text, but once it has the container it does the same lookup and the same call, this time returning the result. The rule for a component that is not live is therefore written twice: as an if in one export, and as two chained conditionals in the other. In the second export, a missing container is first turned into a null target and only then into 0, so the reader has to follow two steps for one outcome.

I put the shared step in a small helper, setComponentParams, next to the other lookups. It takes the component value and the two texts, and it returns 0 when the component is not live. Letting Norvi_SetControlParams call Norvi_SetControlParams2 would be shorter, but that export returns void, and its type is probably fixed by the callers that look it up by name. The result would be lost, and a host needs it to learn that a text was cut or missing. I also leave the try blocks in the exports instead of moving one into the helper. That way containerFromText stays inside the guard in Norvi_SetControlParams, and an exception still ends in the same catch.

Suppose a live container has a component, and its SetControlParams returns 80 because the second text is too long. Today target is non-null and Norvi_SetControlParams returns 80. With the helper, container->instance() is passed on, the lookup succeeds and 80 comes back again. If the container is live but its instance() is 0, target is null today and the result is 0. The helper finds no live component for 0 and also returns 0. A container text that matches no live container still gives 0 without reaching the helper.

A test should pin down these three results for Norvi_SetControlParams. It should also check that Norvi_SetControlParams2 does nothing for a value that is not a live component. No caller has to change, because both signatures stay the same.

@@ -44,6 +44,14 @@
     std::lock_guard lock(l.mutex);
     const auto it = l.components.find(value);
     return it == l.components.end() ? nullptr : it->second.get();
+}
+
+// Hands the two parameter texts to a component. The result of the second text; 0 when
+// the component is not live.
+std::int32_t setComponentParams(std::uintptr_t component, const char16_t* first,
+                                const char16_t* second) {
+    CATCTLSHARE* target = liveComponent(component);
+    return target ? target->SetControlParams(first, second) : 0;
 }
 
 int typeFromText(const char16_t* text) {
@@ -156,9 +164,7 @@
 void Norvi_SetControlParams2(std::uintptr_t component, const char16_t* first,
                              const char16_t* second, std::uintptr_t, std::uintptr_t) {
     try {
-        if (CATCTLSHARE* target = liveComponent(component)) {
-            target->SetControlParams(first, second);
-        }
+        setComponentParams(component, first, second);
     } catch (...) {
     }
 }
@@ -167,8 +173,7 @@
                                     const char16_t* second, std::uintptr_t, std::uintptr_t) {
     try {
         CComponentContainer* container = containerFromText(containerText);
-        CATCTLSHARE* target = container ? liveComponent(container->instance()) : nullptr;
-        return target ? target->SetControlParams(first, second) : 0;
+        return container ? setComponentParams(container->instance(), first, second) : 0;
     } catch (...) {
         return 0;
     }
